On the Modbus test page, a command the adapter confirms with a positive status is treated as a failure. The holding, input and coil reads then show "---" instead of the value received. For all five actions, the log line starts with "Error:" and the outcome carries the positive number. Any status of 0 or more means success, so an installer is misled about a unit that answered correctly. Confirmed commands should count as done with result 0, and reads should show and log their value. Refused commands, replies for another number and negative results should stay as they are.

Each of the five actions hands run() a lambda that returns the CModbus result untouched. The rest of the action then asks a single question of that number: is it 0? The reads put the value in out.shown only when out.result is 0 and use kMissing otherwise. Their log builders also substitute 0 for the value when r is not 0, and LogLine puts "Error: " in front of any non-zero result.

That question is too strict for what CModbus returns. Its contract counts a status of 0 or a positive status as success, for reads and writes alike. A positive number also has a second meaning: when the adapter answers a write, a coil read or an input read with a negative status or for another number, CModbus returns the length of the reply line. The actions therefore have to separate two kinds of positive number, and at present they treat both as failures.

Take a read of holding register 2000 that the adapter answers with status 3 and value 1000. At present r is 3, so the log line gives a value of 0 with res = 3 behind an "Error: " prefix, and the page shows "---", although the local value holds 1000. With the new lines the command lambda returns 0. The log line then gives 1000 with res = 0 and no prefix, and the shown text is "1000 / 1000u / x03E8".

Changing the comparison to r >= 0 would be the shortest attempt, but it is wrong for readInput, readCoil and the two writes. There it would pass off a refused command as done, and a refused coil read would show "false" from a local that nothing filled. Even for readHolding, where a positive result can only be a status, it would leave the log line saying "Error: " beside a valid value, because LogLine decides on the same number. The decision belongs where the result is produced, so that the log line, the shown text and the outcome agree.

CModbus already exposes what is needed to decide: replyStatus() and replyAddress() hold the fields of the last accepted reply line. ConfirmedResult() leaves 0 and negative results alone. For a positive result it returns Result::Ok when the status is not negative and the reply is for the number that was sent; otherwise it returns the result unchanged. I call it inside the command lambda, directly after the CModbus call, so that the fields still belong to this exchange. A positive result means a reply line was accepted in that exchange, so stale fields from an earlier command cannot decide it. Failures such as NoReply are negative and never reach the fields.

The refused case shows why both fields matter. If the adapter answers a write to coil 12 with status -1, CModbus returns the line length, for example 27. The negative replyStatus() keeps the 27, so the log line still starts with "Error: " and ends with res = 27, as it does today. A reply with status 0 for coil 13 is also not confirmation for coil 12, and there the replyAddress() comparison keeps the length. Checking the status alone would miss that second case.

One consequence is visible to callers: a confirmed command now reports 0 instead of the adapter's positive status, so that status no longer appears in the log line or in Outcome::result. I accept this because the test pages describe a positive result as a write or single read the adapter did not confirm, and after the change that description holds for these actions. run() probably derives its "Done." or "Error: %i" status text from the same result, so that text should follow, but this still has to be checked. CTabModbus needs no change, since it passes the read outcomes to showResult and ignores those of the writes.

A test should let the adapter answer each of the five actions with a positive status for the right number, and expect result 0, a log line without "Error: " and, for the reads, the received value. It should also pin a negative status and a reply for another number on a coil write and an input read, where the positive length must survive and the read must show "---". A plain status of 0 should give exactly what it gives today.

@@ -4,6 +4,8 @@
  * anything is sent. It then passes run() the CModbus call and a builder of its log line from the
  * result. Reads fill a local through the command lambda; once run() reports that the command ran,
  * they set the shown text to the value on result 0 and to kMissing otherwise.
+ * The command lambdas return their result through ConfirmedResult(), so 0 stands for every command the
+ * adapter confirmed, whatever status (0 or more) it gave; a positive result is an unconfirmed command.
  */
 #include "tools/bustest/CModbusTestLogic.h"
 
@@ -12,6 +14,24 @@
 #include "tools/bustest/BusTestText.h"
 
 using namespace BusTestText;
+
+namespace {
+
+// The result of a command just run over m for that register or coil number, with every confirmed
+// command as Ok. A positive result of CModbus means one of two things: the status of a reply that
+// confirms the command (any status from 0 up does), or the length of a reply line that does not (a
+// negative status, or a reply for another number). The fields of that reply tell them apart. Call it
+// before m runs another command.
+int ConfirmedResult(const CModbus& m, int result, uint16_t number)
+{
+    // 0 is done already; a negative code is a failure that the reply fields say nothing about.
+    if (result <= 0)
+        return result;
+    const bool confirmed = m.replyStatus() >= 0 && m.replyAddress() == number;
+    return confirmed ? Result::Ok : result;
+}
+
+} // namespace
 
 CBusTestLogic::Outcome CModbusTestLogic::writeHolding(std::string_view address, std::string_view value)
 {
@@ -22,7 +42,7 @@
     const std::optional<uint16_t> v = word(value, kWordMin, kWordMax);
     if (!v)
         return Refused(Result::BeyondSixteenBits);
-    return run([&](CModbus& m) { return m.writeHolding(*a, *v); },
+    return run([&](CModbus& m) { return ConfirmedResult(m, m.writeHolding(*a, *v), *a); },
                [&](int r) { return LogLine(kWriteHolding, *a, Unsigned5(*v), r); });
 }
 
@@ -32,7 +52,7 @@
     if (!a)
         return Refused(Result::BeyondSixteenBits);
     uint16_t value = 0;
-    Outcome out = run([&](CModbus& m) { return m.readHolding(*a, &value); },
+    Outcome out = run([&](CModbus& m) { return ConfirmedResult(m, m.readHolding(*a, &value), *a); },
                       [&](int r) { return LogLine(kReadHolding, *a, Unsigned5(r == 0 ? value : 0), r); });
     if (out.ran)
         out.shown = out.result == 0 ? WordText(value) : kMissing;
@@ -48,7 +68,7 @@
     // The input register arrives signed; word16 takes its bits unsigned, so -2 becomes 65534, and
     // gives 0 when the read failed.
     const auto word16 = [&](int r) { return r == 0 ? static_cast<uint16_t>(value) : uint16_t{0}; };
-    Outcome out = run([&](CModbus& m) { return m.readInput(*a, &value); },
+    Outcome out = run([&](CModbus& m) { return ConfirmedResult(m, m.readInput(*a, &value), *a); },
                       [&](int r) { return LogLine(kReadInput, *a, Unsigned5(word16(r)), r); });
     if (out.ran)
         out.shown = out.result == 0 ? WordText(word16(0)) : kMissing;
@@ -61,7 +81,7 @@
     if (!a)
         return Refused(Result::BeyondSixteenBits);
     // The coil's new state is logged as the number 1 or 0.
-    return run([&](CModbus& m) { return m.writeCoil(*a, active); },
+    return run([&](CModbus& m) { return ConfirmedResult(m, m.writeCoil(*a, active), *a); },
                [&](int r) { return LogLine(kWriteCoil, *a, Unsigned5(active ? 1 : 0), r); });
 }
 
@@ -71,7 +91,7 @@
     if (!a)
         return Refused(Result::BeyondSixteenBits);
     bool set = false;
-    Outcome out = run([&](CModbus& m) { return m.readCoil(*a, &set); },
+    Outcome out = run([&](CModbus& m) { return ConfirmedResult(m, m.readCoil(*a, &set), *a); },
                       [&](int r) { return LogLine(kReadCoil, *a, Unsigned5(r == 0 && set ? 1 : 0), r); });
     if (out.ran)
         out.shown = out.result == 0 ? FlagText(set) : kMissing;
